The reference frame generator accepts any scene that ends the way it is planned to end. If a key is ignored or the given best-times file is not used, the scene stops on another scene's screen. That picture still becomes the reference, and the browser tests then compare the page with it and prove nothing.

The generator should fail when a scene's last frame is identical to an earlier scene's, or when a scene that chooses a board ends with a different one. It should name the scene and the reason and leave that scene out of scenes.json. Scenes that come out right must produce the same files as now.

The loop in `main` judges a scene by one thing, the `RunEnd` that `run.Play` returns. A scene with `leaves` set must return through the menu, and any other scene must be waiting for input when the script runs out. Whatever is on the screen at that moment becomes the reference. Nothing asks whether it is the screen that the scene is named after.

That matters because the program waits for input on nearly every screen. A key that a screen ignores does not change how the run ends, only where it ends. The browser test replays the same steps on the page, the page probably ignores the same key, and the two pictures agree pixel for pixel. The comparison passes, although the screen that the scene exists for was never drawn.

`best_times_kept` is a concrete example. It sets `givenBestTimes`, so `ALTES` is written into the playing folder before the run. Suppose the game finds that file unusable and falls back to its default table. Under the present lines `Play` returns `RunEnd::kWaitingForInput`, `en_best_times_kept.rgba` is written, the manifest gets its entry, and the exit code is 0 if nothing else failed. The picture is the one that `best_times` already has. With the new check, `CanvasPixels` gives bytes equal to those kept for `en_best_times`, so the generator prints that the last frame is the same as that of `en_best_times`, leaves the scene out and exits with 1.

`level_chosen` has no picture to compare, because it leaves the program. Its result is the `NIVELL` file that the loop copies to the output folder. If the `'c'` key were ignored, the program would still return through the menu and write its settings, which would be level J, the default when no settings file exists. Today that file is copied as if it were right. With the new check the file is unpacked and compared with level C from `LevelTable`. The message then gives level 10 as the level found and level 3 as the level wanted, together with the sizes and mine counts.

So I need two checks. The first is general: no two scenes may end on the same picture. It needs no knowledge of any screen, it covers every scene that produces a frame, and it needs no upkeep when a scene is added. I compare the scaled canvas pixels and not the composed frame, because those bytes are exactly what the browser test compares. I compare across editions as well as within one, so a menu drawn with another edition's texts is also noticed.

The second check is for scenes that choose a board. A wrong board gives a picture unlike all the others, so the first check would let it pass. I add an optional `BoardSettings` to `Scene`, set it to 20 x 14 with 40 mines for `custom_field` and to level C for `level_chosen`, and leave it empty elsewhere. `leave_box` is a copy of `custom_field`, so it inherits the expectation, which is right because the same board lies under the box.

Where the found board is read from depends on how the scene ends. After a scene that leaves, the saved file is what the browser test receives, so I read that file and pass it through `UnpackSettings`, which also rejects values that do not fit the game. For a scene that stays on the screen I use `GameSettings`, and I also require `FieldWidth` and `FieldHeight` to be 16 times the board's columns and rows. The playing field works these two out when it is entered, so settings that are right while the field has not been set up for them do not pass.

I considered storing a checksum of each expected picture. That would pin every pixel, but each deliberate change of a text or a drawing would require new checksums, and this program exists to produce those pictures in the first place. I also considered naming for each scene the one it must differ from. That is weaker than comparing with every earlier frame, and it is one more thing to keep up to date.

The checks have to run before anything is written for the scene, so that a failed scene leaves no new reference behind. The loop body already skips a scene whose run ends wrongly, and the new failures should behave the same way. With three reasons to give up, the body becomes long for `main`, and it now has to remember the earlier pictures too. I therefore move it into a small `Recorder` class that holds the two folders, the best-times bytes, the manifest entries and the frames seen so far. `main` then only plays the scenes and combines the results.

The output for good scenes must not change. The manifest still starts with an opening bracket and a newline, separates its entries with a comma and a newline, and ends with a newline, the closing bracket and another newline. The fields of an entry keep their names and their order. `modeHeight` is still 0 for a scene that leaves, because it starts at 0 and is set only when a frame is composed. The message for a run that does not end as planned also keeps its wording.

One ordering detail needs care. `WriteCellPictures` draws the tiles over the top row of the field, so the canvas pixels must be taken before it runs. They are taken first today and they stay first. The board check reads settings and geometry, not pixels, and it runs before both, so it does not touch the screen either.

The picture check has a limit that I accept. It detects only identical frames. If Esc were ignored in `leave_box` while something on the field had changed in the meantime, such as a running clock, the two pictures would differ and the scene would pass. Catching that would require a check that knows what the box looks like, which goes beyond a general rule. The cost of the rule is small: each frame is 640 x 480 pixels of four bytes, a little over a megabyte, and there are only a few scenes.

A failed scene does not enter the list of frames seen, so a later scene is compared only with pictures that were accepted. When two scenes coincide, the later one is reported, and the message names the earlier one. That is the useful direction, since the simpler screens tend to be played first. Every scene is still played after a failure, so one run reports all the scenes that went wrong.

To test this, the ordinary run should exit with 0 and give the same `scenes.json`, frames and settings file as before. After that, removing the step that opens a scene's screen should produce the message about the identical frame, and expecting a different width for `custom_field` should produce the message about the board. Both should give exit code 1 and a manifest without that scene.

@@ -2,6 +2,8 @@
 // input is played here and its last frame scaled to a 640 x 480 canvas by
 // the page's own scaler, then written with the input as scenes.json, which
 // the browser tests play again by real events and compare pixel for pixel.
+// A scene that ends on another scene's picture, or with another board than it
+// chooses, would test nothing: it is reported, left out, and fails the run.
 //
 //   reference_frames <output directory> <image directory>
 #include <stdlib.h>
@@ -9,7 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_run.h"
@@ -19,6 +23,7 @@
 #include "platform/machine.h"
 #include "platform/picture_scaler.h"
 #include "platform/window_geometry.h"
+#include "records/game_settings.h"
 #include "screen/image_files.h"
 #include "screen/playing_field.h"
 #include "store/record_bytes.h"
@@ -40,6 +45,8 @@
   std::string steps;            // JSON array items
   bool givenBestTimes = false;  // starts with the best-times file below
   bool leaves = false;          // ends the program from the menu
+  // The board the scene must end with, where its input chooses one.
+  std::optional<BoardSettings> board = std::nullopt;
 
   void Step(const std::string& json) { steps += (steps.empty() ? "" : ", ") + json; }
   void Key(uint8_t code, double then) {
@@ -60,6 +67,18 @@
     Key(static_cast<uint8_t>(hotkey >= 'A' && hotkey <= 'Z' ? hotkey + 32 : hotkey), 500);
   }
 };
+
+// The boards the level screen sets: a predefined level by its letter, A to J,
+// and a custom one.
+BoardSettings LevelBoard(char letter) {
+  const int index = letter - 'A';
+  const LevelRow& row = LevelTable[index];
+  return BoardSettings{row.width, row.height, static_cast<uint8_t>(index + 1), row.mines, 1};
+}
+
+BoardSettings CustomBoard(uint8_t width, uint8_t height, uint16_t mines) {
+  return BoardSettings{width, height, 0, mines, 0};
+}
 
 // Any key that is no menu hotkey in any edition: it only skips the title.
 Scene FromMenu(const char* name, const char* edition) {
@@ -84,6 +103,7 @@
   scenes.push_back(refused);
   Scene field = refused;
   field.name = "custom_field";
+  field.board = CustomBoard(20, 14, 40);
   field.Type("20", 160);
   field.Key(kEnter, 500);
   field.Type("14", 160);
@@ -109,6 +129,7 @@
   chosen.Key('q', 1000);
   chosen.Choose(5);
   chosen.leaves = true;
+  chosen.board = LevelBoard('C');
   scenes.push_back(chosen);
   Scene kept = FromMenu("best_times_kept", "en");
   kept.givenBestTimes = true;
@@ -159,6 +180,38 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The board of a settings file the program wrote; false when there is no
+// such file or its values do not fit the game.
+bool ReadBoard(const fs::path& path, BoardSettings& board) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t bytes[kSettingsBytes];
+  const bool ok = std::fread(bytes, 1, sizeof bytes, f) == sizeof bytes;
+  std::fclose(f);
+  return ok && UnpackSettings(bytes, board);
+}
+
+// Every value of a board, so two boards are the same when their texts are.
+std::string BoardText(const BoardSettings& board) {
+  return std::to_string(board.width) + " x " + std::to_string(board.height) + " with " +
+         std::to_string(board.mines) + " mines (level " + std::to_string(board.level) +
+         ", ranked " + std::to_string(board.ranked) + ")";
+}
+
+// What is wrong with the board a scene ended with; empty when nothing is. A
+// scene that leaves is held to its settings file, any other to the game's
+// settings and the playing field set up for them.
+std::string BoardFault(const Scene& s, const fs::path& settingsFile) {
+  if (!s.board) return "";
+  BoardSettings found = GameSettings;
+  if (s.leaves && !ReadBoard(settingsFile, found)) return "the program left no usable settings";
+  if (BoardText(found) != BoardText(*s.board))
+    return "the board is " + BoardText(found) + ", not " + BoardText(*s.board);
+  if (!s.leaves && (FieldWidth != 16 * found.width || FieldHeight != 16 * found.height))
+    return "the playing field does not have the size of the board";
+  return "";
+}
+
 // The fourteen cell pictures as the playing field shows them (16 x 16 RGB
 // each, in tile order from the first number), drawn over the top row of the
 // field now on the screen, so a test can read a board off the canvas.
@@ -178,6 +231,76 @@
   return WriteBytes(path, bytes);
 }
 
+// Plays the scenes, holds each to what it is there to show, and writes the
+// files of those that hold.
+class Recorder {
+ public:
+  Recorder(const fs::path& out, const fs::path& playing, const std::vector<uint8_t>& bestTimes)
+      : out_(out), playing_(playing), bestTimes_(bestTimes) {}
+
+  // False when anything went wrong. A scene that missed what it is there to
+  // show writes no reference and stays out of the manifest.
+  bool Record(const Scene& s) {
+    ForgetSavedFiles();
+    bool ok = !s.givenBestTimes || WriteBytes(playing_ / "ALTES", bestTimes_);
+    GameRun run(s.edition.c_str(), SavedFiles::kKeep);
+    const RunEnd end = run.Play(s.plan, 1500);
+    if (end != (s.leaves ? RunEnd::kReturned : RunEnd::kWaitingForInput))
+      return Missed(s, "the program did not end as planned");
+    const std::string fault = BoardFault(s, playing_ / "NIVELL");
+    if (!fault.empty()) return Missed(s, fault);
+
+    const std::string prefix = s.edition + "_" + s.name;
+    std::string file, settings;
+    int modeHeight = 0;
+    if (!s.leaves) {
+      const platform::ComposedFrame frame = platform::ComposeFrame();
+      std::vector<uint8_t> pixels = CanvasPixels(frame);
+      for (const Shown& other : shown_) {
+        if (other.pixels == pixels)
+          return Missed(s, "its last frame is the same as that of " + other.scene);
+      }
+      modeHeight = frame.height;
+      file = prefix + ".rgba";
+      ok = WriteBytes(out_ / file, pixels) && ok;
+      shown_.push_back({prefix, std::move(pixels)});
+      if (s.name == "custom_field") ok = WriteCellPictures(out_ / "cells.rgb") && ok;
+    }
+    if (fs::exists(playing_ / "NIVELL")) {
+      settings = prefix + ".NIVELL";
+      fs::copy_file(playing_ / "NIVELL", out_ / settings, fs::copy_options::overwrite_existing);
+    }
+    entries_ +=
+        std::string(entries_.empty() ? "" : ",\n") + "  {\"name\": \"" + s.name +
+        "\", \"edition\": \"" + s.edition + "\", \"frame\": \"" + file + "\", \"settings\": \"" +
+        settings + "\", \"givenBestTimes\": " + (s.givenBestTimes ? "true" : "false") +
+        ", \"modeHeight\": " + std::to_string(modeHeight) + ", \"steps\": [" + s.steps + "]}";
+    return ok;
+  }
+
+  bool WriteManifest() const {
+    const std::string manifest = "[\n" + entries_ + "\n]\n";
+    return WriteBytes(out_ / "scenes.json", std::vector<uint8_t>(manifest.begin(), manifest.end()));
+  }
+
+ private:
+  // The last frame of a scene already written, as the canvas shows it.
+  struct Shown {
+    std::string scene;
+    std::vector<uint8_t> pixels;
+  };
+
+  static bool Missed(const Scene& s, const std::string& why) {
+    std::fprintf(stderr, "%s/%s: %s\n", s.edition.c_str(), s.name.c_str(), why.c_str());
+    return false;
+  }
+
+  const fs::path out_, playing_;
+  const std::vector<uint8_t> bestTimes_;
+  std::vector<Shown> shown_;
+  std::string entries_;  // JSON array items
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,39 +322,8 @@
 
   const std::vector<uint8_t> bestTimes = GivenBestTimes();
   bool ok = WriteBytes(out / "given.ALTES", bestTimes);
-  std::string manifest = "[\n";
-  for (const Scene& s : Scenes()) {
-    ForgetSavedFiles();
-    if (s.givenBestTimes) ok = WriteBytes(playing / "ALTES", bestTimes) && ok;
-    GameRun run(s.edition.c_str(), SavedFiles::kKeep);
-    const RunEnd end = run.Play(s.plan, 1500);
-    if (end != (s.leaves ? RunEnd::kReturned : RunEnd::kWaitingForInput)) {
-      std::fprintf(stderr, "%s/%s: the program did not end as planned\n", s.edition.c_str(),
-                   s.name.c_str());
-      ok = false;
-      continue;
-    }
-    const std::string prefix = s.edition + "_" + s.name;
-    std::string file, settings;
-    platform::ComposedFrame frame;
-    if (!s.leaves) {
-      frame = platform::ComposeFrame();
-      file = prefix + ".rgba";
-      ok = WriteBytes(out / file, CanvasPixels(frame)) && ok;
-      if (s.name == "custom_field") ok = WriteCellPictures(out / "cells.rgb") && ok;
-    }
-    if (fs::exists(playing / "NIVELL")) {
-      settings = prefix + ".NIVELL";
-      fs::copy_file(playing / "NIVELL", out / settings, fs::copy_options::overwrite_existing);
-    }
-    manifest +=
-        std::string(manifest.size() > 2 ? ",\n" : "") + "  {\"name\": \"" + s.name +
-        "\", \"edition\": \"" + s.edition + "\", \"frame\": \"" + file + "\", \"settings\": \"" +
-        settings + "\", \"givenBestTimes\": " + (s.givenBestTimes ? "true" : "false") +
-        ", \"modeHeight\": " + std::to_string(frame.height) + ", \"steps\": [" + s.steps + "]}";
-  }
-  manifest += "\n]\n";
-  ok =
-      WriteBytes(out / "scenes.json", std::vector<uint8_t>(manifest.begin(), manifest.end())) && ok;
+  Recorder recorder(out, playing, bestTimes);
+  for (const Scene& s : Scenes()) ok = recorder.Record(s) && ok;
+  ok = recorder.WriteManifest() && ok;
   return ok ? 0 : 1;
 }
